`plainText` and `breakHtml` misread ordinary HTML from other clients. Only six named character references are known, so a status shows a raw `&eacute;` or `&hellip;`, and a break mark can land inside such a reference in a long word and spoil it. Numeric references from 128 to 159 become control characters instead of the Windows-1252 ones that writers mean. A joiner written as a reference can get a mark beside it. A comment containing ">" leaks its remainder as text. Resolve the HTML 4 names, those numbers and joiners properly, and hide a comment up to its `-->`, or to the end of the text without one.

`plainText` promises what a reader sees of a piece of HTML, and `breakHtml` promises to treat a character reference as one character. Both depend on `readReference` for references and on `readTag` for anything that starts with "<". These two helpers are where the HTML is misread, so I can correct both public functions there instead of handling special cases in each.

The `named` array in `readReference` holds `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. For any other name the function returns a `Reference` of length 0, and the ampersand and the letters after it are then read as ordinary characters. Accented letters, dashes, curly quotes and the ellipsis are all commonly written by name, so this gap is easy to reach.

Take the status `Caf&eacute; &#150; back&hellip;`. Under the present code `plainText` keeps `&eacute;` and `&hellip;` literally and turns `&#150;` into the control character U+0096, because the numeric branch returns its code unchanged. With the new code the result is `Café – back…`, which is what the sender meant.

For `breakHtml` the gap does more than look untidy. Take a word of 124 letters "a" followed by `&eacute;`. Marks go in after every 8 characters, so the last one among the letters stands after the 120th. Four more letters and the four characters `&eac` fill the next chunk, and a mark lands between `&eac` and `ute;`. The reference is then no longer valid, and the message document shows its pieces. Once the name is known, the reference counts as a single character, the fifth of its chunk, and no mark can go inside it.

I use the HTML 4 set of names and keep `apos` beside it. That set covers Latin-1, Greek, general punctuation, arrows and the common mathematical signs, and it is probably close to what the rich-text reader itself accepts. The far larger HTML 5 list would add names that the reader may not know, and some of those stand for two characters, which `Reference` cannot express with its single `code`.

The table is written as runs: a first code and the names of the characters that follow it. This keeps Latin-1 and Greek compact and easy to check against a code chart, because the position in the run gives the code. The names are sorted in code when the table is first used, so nobody has to keep roughly 250 entries in order by hand. The lookup is then a binary search. The linear loop was fine for six names, but a long message full of ampersands would make it walk the whole table for each of them.

Names stay case-sensitive, as the present comparison already is. This matters more now, because `Prime` and `prime`, or `Eacute` and `eacute`, are different characters. A name that is not in the table still gives a length of 0 and stays as it was written.

For numeric references I map the codes from 0x80 to 0x9f through a small Windows-1252 table. In Unicode these are control characters, which nobody writes in a status on purpose. Five places in that range have no Windows-1252 character, namely 0x81, 0x8d, 0x8f, 0x90 and 0x9d, and those keep their own code. The checks for zero, surrogate halves and values beyond 0x10ffff run before the mapping and stay as they are.

The joiner problem comes from comparing the wrong value. `breakWords` checks `c` and `previous` against the joiner, but for a reference `c` is the ampersand and `previous` keeps that ampersand. With 127 letters "a", then `&#8205;`, then "b", the joiner is the eighth character of its chunk, and today a mark is placed right before the "b". An emoji sequence written with references can be split the same way. Comparing `code` and remembering `code` in `previous` fixes both sides of the joiner. For a joiner written directly `c` and `code` have the same value, so plain text gets the same result as now.

Comments are the other misreading. `readTag` hands "<!" to `NyHtmlParser::tagEnd` like any tag, and that function looks for a ">" outside quotes. For `x<!-- a > b -->y` the tag therefore ends at the first ">", and `plainText` gives `x b -->y`. With the new branch the comment ends at its `-->`, and the result is `xy`. Conditional comments in pasted office markup contain such ">" characters as a matter of course.

`breakHtml` has a harmful variant of the same fault. If a comment has an early ">" and later 126 unbroken characters directly before its `-->`, the text after the first ">" is counted as a word, and a mark lands between `--` and `>`. The comment then no longer closes, so a rich-text reader may hide the rest of the message. Treating the whole comment as one nameless tag removes that case, because nothing between `<!--` and `-->` is counted any more.

I search for `-->` from the second character after the "<", so the short form `<!-->` still ends at its own ">" as it does now. A comment that never closes runs to the end of the text, the same rule that `readTag` has for an unclosed tag. This does change `a<!-- b > c`, which now gives `a c` and will give `a`. It also suits statuses, which are cut to a fixed length before `plainText` reads them: a cut inside a comment leaves no fragment of it on screen. I handle this in `readTag` and not in `tagEnd`, because `tagEnd` belongs to another class and probably has other users.

Two properties have to survive. The result of `plainText` must never be longer than its input, and it is not: each new reference gives one character from several, and a comment gives none. Taking the marks out of a broken text must give back the original, and that holds because marks are still only inserted and no reference is rewritten in the output of `breakHtml`. Spaces written by name, such as `&ensp;`, now resolve to their character and so end a word in `breakWords`, just as the same spaces do when typed directly.

A test should pin the café status and an unknown name that stays literal. It should also check one of the five empty Windows-1252 places, the 124-letter word with `&eacute;` and no mark inside it, and a joiner reference at both sides of a chunk edge. For comments I want the ">" case, an unclosed one and `<!-->`, each through `plainText`, and the 126-character case through `breakHtml`.

@@ -4,12 +4,16 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 const QChar firstStrongIsolate(0x2068);
 const QChar popDirectionalIsolate(0x2069);
+const char32_t zeroWidthJoiner = 0x200d;
 
 bool isHtmlSpace(QChar c)
 {
@@ -26,6 +30,133 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x1c) || c == QChar(0x1d) || c == QChar(0x1e)
         || c == QChar(0x85) || c == QChar(QChar::ParagraphSeparator);
+}
+
+struct NamedCharacter {
+    QLatin1String name;
+    char32_t code;
+};
+
+// The characters that HTML 4 has names for, and "apos", sorted by name. The
+// case of a name counts: "Prime" and "prime" are two characters.
+const std::vector<NamedCharacter>& namedCharacters()
+{
+    static const std::vector<NamedCharacter> sorted = [] {
+        std::vector<NamedCharacter> all;
+        // Takes the names of characters that follow one another, from first on.
+        const auto add = [&all](char32_t first, std::initializer_list<const char*> names) {
+            for (const char* name : names)
+                all.push_back({ QLatin1String(name), first++ });
+        };
+        // Markup characters.
+        add(U'"', { "quot" });
+        add(U'&', { "amp" });
+        add(U'\'', { "apos" });
+        add(U'<', { "lt" });
+        add(U'>', { "gt" });
+        // Latin letters and signs.
+        add(0xa0, { "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+                    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr" });
+        add(0xb0, { "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+                    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest" });
+        add(0xc0, { "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+                    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml" });
+        add(0xd0, { "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+                    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig" });
+        add(0xe0, { "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+                    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml" });
+        add(0xf0, { "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+                    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml" });
+        add(0x152, { "OElig", "oelig" });
+        add(0x160, { "Scaron", "scaron" });
+        add(0x178, { "Yuml" });
+        add(0x192, { "fnof" });
+        add(0x2c6, { "circ" });
+        add(0x2dc, { "tilde" });
+        // Greek; no capital stands at the place of the final sigma.
+        add(0x391, { "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
+                     "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho" });
+        add(0x3a3, { "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega" });
+        add(0x3b1, { "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota",
+                     "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho" });
+        add(0x3c2, { "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega" });
+        add(0x3d1, { "thetasym", "upsih" });
+        add(0x3d6, { "piv" });
+        // Spaces, direction marks and punctuation.
+        add(0x2002, { "ensp", "emsp" });
+        add(0x2009, { "thinsp" });
+        add(0x200c, { "zwnj", "zwj", "lrm", "rlm" });
+        add(0x2013, { "ndash", "mdash" });
+        add(0x2018, { "lsquo", "rsquo", "sbquo" });
+        add(0x201c, { "ldquo", "rdquo", "bdquo" });
+        add(0x2020, { "dagger", "Dagger", "bull" });
+        add(0x2026, { "hellip" });
+        add(0x2030, { "permil" });
+        add(0x2032, { "prime", "Prime" });
+        add(0x2039, { "lsaquo", "rsaquo" });
+        add(0x203e, { "oline" });
+        add(0x2044, { "frasl" });
+        add(0x20ac, { "euro" });
+        // Letter-like signs and arrows.
+        add(0x2111, { "image" });
+        add(0x2118, { "weierp" });
+        add(0x211c, { "real" });
+        add(0x2122, { "trade" });
+        add(0x2135, { "alefsym" });
+        add(0x2190, { "larr", "uarr", "rarr", "darr", "harr" });
+        add(0x21b5, { "crarr" });
+        add(0x21d0, { "lArr", "uArr", "rArr", "dArr", "hArr" });
+        // Mathematical signs.
+        add(0x2200, { "forall" });
+        add(0x2202, { "part", "exist" });
+        add(0x2205, { "empty" });
+        add(0x2207, { "nabla", "isin", "notin" });
+        add(0x220b, { "ni" });
+        add(0x220f, { "prod" });
+        add(0x2211, { "sum", "minus" });
+        add(0x2217, { "lowast" });
+        add(0x221a, { "radic" });
+        add(0x221d, { "prop", "infin" });
+        add(0x2220, { "ang" });
+        add(0x2227, { "and", "or", "cap", "cup", "int" });
+        add(0x2234, { "there4" });
+        add(0x223c, { "sim" });
+        add(0x2245, { "cong" });
+        add(0x2248, { "asymp" });
+        add(0x2260, { "ne", "equiv" });
+        add(0x2264, { "le", "ge" });
+        add(0x2282, { "sub", "sup", "nsub" });
+        add(0x2286, { "sube", "supe" });
+        add(0x2295, { "oplus" });
+        add(0x2297, { "otimes" });
+        add(0x22a5, { "perp" });
+        add(0x22c5, { "sdot" });
+        // Brackets and shapes.
+        add(0x2308, { "lceil", "rceil", "lfloor", "rfloor" });
+        add(0x2329, { "lang", "rang" });
+        add(0x25ca, { "loz" });
+        add(0x2660, { "spades" });
+        add(0x2663, { "clubs" });
+        add(0x2665, { "hearts", "diams" });
+        std::sort(all.begin(), all.end(),
+                  [](const NamedCharacter& a, const NamedCharacter& b) { return a.name < b.name; });
+        return all;
+    }();
+    return sorted;
+}
+
+// The character that a numeric reference means. 0x80 to 0x9f are control
+// characters in Unicode, but who writes them in HTML means the Windows-1252
+// characters with these numbers; the five it leaves empty stay as they are.
+char32_t numberedCharacter(char32_t code)
+{
+    static constexpr std::array<char32_t, 32> windows1252 {
+        0x20ac, 0x81, 0x201a, 0x192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x2c6, 0x2030, 0x160, 0x2039, 0x152, 0x8d, 0x17d, 0x8f,
+        0x90, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x2dc, 0x2122, 0x161, 0x203a, 0x153, 0x9d, 0x17e, 0x178
+    };
+    return code >= 0x80 && code <= 0x9f ? windows1252[code - 0x80] : code;
 }
 
 // The character reference that starts at text[at] == '&' as a reader takes
@@ -38,11 +169,6 @@
 
 Reference readReference(const QString& text, qsizetype at)
 {
-    static const struct {
-        const char* name;
-        char32_t code;
-    } named[] = { { "amp", U'&' }, { "lt", U'<' }, { "gt", U'>' }, { "quot", U'"' }, { "apos", U'\'' },
-                  { "nbsp", 0xa0 } };
     qsizetype semi = -1;
     for (qsizetype j = at + 1; j < text.size() && j - at <= 12; ++j) {
         const QChar c = text.at(j);
@@ -64,17 +190,21 @@
         // stays as it was written.
         if (!ok || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return {};
-        return { char32_t(code), semi - at + 1 };
-    }
-    for (const auto& entry : named)
-        if (name == QLatin1String(entry.name))
-            return { entry.code, semi - at + 1 };
+        return { numberedCharacter(code), semi - at + 1 };
+    }
+    const std::vector<NamedCharacter>& all = namedCharacters();
+    const auto found = std::lower_bound(
+        all.cbegin(), all.cend(), name,
+        [](const NamedCharacter& entry, QStringView wanted) { return wanted.compare(entry.name) > 0; });
+    if (found != all.cend() && name == found->name)
+        return { found->code, semi - at + 1 };
     return {};
 }
 
 // The name of the tag that starts at text[at] == '<' and where the tag ends
 // (its ">", or the end of the text when it never closes), or an empty name
-// and -1 when the "<" starts no tag and is only a character.
+// and -1 when the "<" starts no tag and is only a character. A comment is a
+// tag without a name that ends with the ">" of its "-->".
 struct TagSpan {
     QStringView name;
     bool end = false;
@@ -94,6 +224,13 @@
     }
     if (i >= size || !(isAsciiLetter(text.at(i)) || text.at(i) == u'!' || text.at(i) == u'?'))
         return tag;
+    // A comment may hold any ">" and any quote before its "-->"; an unclosed
+    // one runs to the end of the text. "<!-->" is a whole comment.
+    if (QStringView(text).mid(at).startsWith(QLatin1String("<!--"))) {
+        const qsizetype dashes = text.indexOf(QLatin1String("-->"), at + 2);
+        tag.close = dashes < 0 ? size : dashes + 2;
+        return tag;
+    }
     const qsizetype nameStart = i;
     while (i < size && (isAsciiLetter(text.at(i)) || (text.at(i) >= u'0' && text.at(i) <= u'9')))
         ++i;
@@ -142,7 +279,6 @@
 
 QString breakWords(const QString& text, bool html)
 {
-    const QChar joiner(0x200D);
     const qsizetype size = text.size();
     // The text is copied only once a word proves long, up to each mark.
     QString out;
@@ -160,7 +296,8 @@
     std::size_t pendingCount = 0;
     int length = 0;
     int sinceMark = 0;
-    QChar previous;
+    // The character before, resolved when it was written as a reference.
+    char32_t previous = 0;
     qsizetype at = 0;
     while (at < size) {
         const QChar c = text.at(at);
@@ -188,7 +325,8 @@
             sinceMark = 0;
             pendingCount = 0;
         } else {
-            if (sinceMark >= NyRemoteText::breakChunk && !QChar::isMark(code) && c != joiner && previous != joiner) {
+            if (sinceMark >= NyRemoteText::breakChunk && !QChar::isMark(code) && code != zeroWidthJoiner
+                && previous != zeroWidthJoiner) {
                 if (length > NyRemoteText::longestWord)
                     markAt(at);
                 else if (pendingCount < pending.size())
@@ -203,7 +341,7 @@
                 pendingCount = 0;
             }
         }
-        previous = c;
+        previous = code;
         at = next;
     }
     if (out.isNull())
